The comparison of the two lookups in GridIndexAgreesWithTheWalkAfterSwaps repeats the same sequence for the index and for the walk, and relies on a lookup mode being reset after the loops. Make it one shared sequence with no mode left behind, keeping both checks.

For each pair of equal tiles, the test sets grid.lookupByWalk, calls CheckMatch and reads listPosConnect through PathOf, first for the index and then for the walk. The two halves are not written alike. The index path is copied into pathIndex, with a comment explaining why, while the walk path is read directly inside the last assertion. The sequence also leaves lookupByWalk true after each pair, so one more assignment after the loops has to put the grid back on its index before the coordinate sweep. If that assignment were lost, GetNode would walk the list too, and the sweep would compare the walk with itself and prove nothing.

I want one helper beside PathOf that takes the grid, the two nodes and the lookup mode, and returns the answer together with a copy of the path. Returning the path by value makes the copy part of the helper, so a caller cannot forget it. The helper also sets lookupByWalk back to false before it returns, which makes the assignment after the loops unnecessary. Passing only the two nodes and leaving the flag to the test would be smaller, but it would keep the mode switching that makes this block fragile.

The order inside the helper matters: CheckMatch has to run before PathOf reads listPosConnect, so I store the answer first and build the pair afterwards. Resetting the flag between those steps is safe, because PathOf only reads the col and row of the nodes already in the list. I keep two separate assertions, so a failure still shows whether the answer or the path differs.

Take a pair whose path is (1, 1), (4, 1) under both lookups. Today viaIndex and viaWalk are true, pathIndex holds those two cells, and lookupByWalk ends as true. With the helper, both answers and both paths are the same values, but lookupByWalk ends as false. A pair that does not join still compares false with false, along with whatever path each call leaves.

@@ -21,6 +21,15 @@
   Cells out;
   for (const Node* n : path) out.push_back({n->col, n->row});
   return out;
+}
+
+// The answer of CheckMatch with a copy of the path it leaves, looked up by the walk or through the
+// index. The grid is back on its index afterwards.
+std::pair<bool, Cells> MatchOf(GameGridManager& grid, Node* a, Node* b, bool byWalk) {
+  grid.lookupByWalk = byWalk;
+  const bool joined = grid.CheckMatch(a, b);
+  grid.lookupByWalk = false;
+  return {joined, PathOf(grid.listPosConnect)};
 }
 
 struct Example {
@@ -145,17 +154,11 @@
     for (Node* a : grid.GetListActiveItem())
       for (Node* b : grid.GetListActiveItemByType(a->type)) {
         if (a == b) continue;
-        grid.lookupByWalk = false;
-        const bool viaIndex = grid.CheckMatch(a, b);
-        // Copied before the second CheckMatch replaces listPosConnect, or the walk's path would be
-        // compared with itself.
-        const Cells pathIndex = PathOf(grid.listPosConnect);
-        grid.lookupByWalk = true;
-        const bool viaWalk = grid.CheckMatch(a, b);
+        const auto [viaIndex, pathIndex] = MatchOf(grid, a, b, false);
+        const auto [viaWalk, pathWalk] = MatchOf(grid, a, b, true);
         ASSERT_EQ(viaIndex, viaWalk);
-        ASSERT_EQ(pathIndex, PathOf(grid.listPosConnect));
+        ASSERT_EQ(pathIndex, pathWalk);
       }
-    grid.lookupByWalk = false;
     // Runs one step past each side of the 8 x 9 board, so the two lookups must also agree on what
     // lies outside.
     for (int c = -1; c <= 8; ++c)
